The tests for frames of the full-size controller pin down refusals, but no test says that a well-formed packed frame gives its payload back, or which frame commands count as calibration notices. A fault that garbles or rejects good payloads could therefore pass unnoticed. Please cover the accepted side: the exact bytes of one packed frame, payloads of 1 to 28 bytes read back unchanged, and the calibration notices told apart from other commands and other messages. A packed frame with a wrong checksum, payload byte or length, or one cut short, should be refused with the right result.

The raw-frame expectation shows which side of frame reading the tests pin down today. It builds command 13 without a payload, unpacked, and expects `UnpackFramePayload` to return `Sysex7::lengthMismatch`, because a raw frame has no checksum. That is a correct check, but it is a refusal. An implementation that refuses every frame satisfies it just as well as a correct one.

The truncation test does put a packed frame into its list of sources. Its purpose, as its name says, is that reading stays within the given bytes, so it is about memory and not about values. Payload bytes that come out in the wrong order, or with their low bits lost, would probably not disturb it. I want tests whose subject is the payload itself.

The headers define enough to write exact expectations. Each group of up to seven payload bytes becomes eight: the top seven bits of each byte, then one byte whose bit i is the low bit of byte i. The positions of a short last group are 0, and the checksum is the sum of the payload bytes AND 7F. The frame puts the sequence number, length, command and checksum at body indexes 5 to 8, and the packed data starts at index 9.

I work one example out by hand, with command 26 and the payload 200, 1, 2. The sum is 203, which is 0xCB, so the checksum is 0x4B. The shifted bytes are 0x64, 0 and 1, then come four zeros, and the last byte is 0x02 because only the middle payload byte is odd. With sequence number 5 the body after the maker's id is 03, 01, 5, 3, 26, 0x4B, followed by those eight packed bytes. The present tests use this same payload only as material for cutting; the new test compares the whole body with these values.

Literal bytes matter here, because a round trip alone has a blind spot. If packing and unpacking both put the low bits in the wrong positions, they would still agree with each other, while the real controller would not understand them. One literal frame fixes the wire format, and the round trips then extend that confidence to the other lengths.

For the round trips I go through every payload length from 1 to `VexelFrame::maxPayload`, which is 28. The interesting lengths are around the group limits: 7 bytes need 8 packed bytes, 8 bytes need 16, and 28 bytes need 32. Looping over all of them costs next to nothing and saves me from arguing about which ones to pick. The payload falls from 0xFF in steps of 9, so the low bit alternates and the values reach down to 12, which gives bytes with and without the top bit.

Each round trip reads into a heap buffer of exactly the payload's size and passes that size as the capacity. This checks that a payload which just fits is accepted, and a memory checker can see a write beyond the end. The same body is then read again with a capacity one byte smaller, which must give `Sysex7::lengthMismatch`, because `UnpackSysex7` promises that result when the unpacked length does not fit the output.

The damaged frames need some care in choosing the damage. Flipping the lowest bit of the checksum is certain to be detected. For the payload I flip the lowest bit of the first packed byte, which turns 200 into 202 and the sum into 205, so the checksum would have to be 0x4D instead of 0x4B. Flipping the highest of the seven bits would change the payload byte by 128, which AND 7F removes from the sum, so that damage would be a wrong example for `checksumMismatch`.

For the length I write 8 over the 3. Eight payload bytes need 16 packed bytes and only 8 are there, so the result is `lengthMismatch`. Writing 4 would prove nothing, since 4 bytes also pack into 8. Cuts start at `minimumDataSize`, which still leaves the command in place, and go up to one byte short of the complete body; every one of them has either no checksum or too few packed bytes. I expect only the result code in these cases, because the headers do not say what the returned length is after a checksum mismatch.

Calibration notices belong to the same gap. The message class lists the commands 18, 19, 20 and 23 in `calibrationNoticeCommands`. I spell the four numbers out in the test instead of reading that array, because a test that uses the array would follow any accidental change of it. All 128 commands are tried, so 21 and 22, which lie between the notices, have to be answered with no.

There is also a good counterexample among the small controller's messages. In a settings message the parameter stands at body index 7, which is exactly where a frame has its command. A set message for parameter 18 therefore has the value 18 at that position without being a frame. A test that looked at this byte alone would call it a calibration notice, so I include it together with an identity reply and a controller event.

The new tests need frame bodies in several places, and the present code already writes out the pointer arithmetic `frame.bytes + 1` to `frame.bytes + frame.count - 1` each time. I give `BodyOf` an overload for `VexelFrame::Buffer`, and the existing places use it, so the explanation about F0 and F7 is written once. `Buffer::ToMessage` followed by the present `BodyOf` would be another way, but then the literal comparison would also depend on that conversion. For command 13 the overload yields the same 8 body bytes as before, so those expectations keep their meaning.

Packed bodies are built with `VexelFrame::BuildReply` and the fixed sequence number 5. `Build` takes its number from a counter of the process, so a literal comparison would depend on which tests ran earlier. `BuildReply` takes nothing from that counter, so the new tests do not disturb others that may look at it. The helper reports a failure and returns an empty body if the frame is refused, because a buffer with count 0 has no body to copy.

The truncation test gains a second packed frame with the full 28 bytes. Its present frame has a single group, so no cut there can fall between two groups. The body of the longer frame has 41 bytes, and its cuts pass through all four groups. The comment above the sources needs to name both frames, and the other sources stay as they are. All of this concerns the tests alone, and each expectation follows from what the headers promise.

@@ -46,6 +46,36 @@
 {
     return Bytes (message.getSysExData(), message.getSysExData() + message.getSysExDataSize());
 }
+
+// The same for a built frame. The buffer holds the complete message, so the first and the last byte
+// (F0 and F7) are left out.
+Bytes BodyOf (const VexelFrame::Buffer& frame)
+{
+    return Bytes (frame.bytes + 1, frame.bytes + frame.count - 1);
+}
+
+// Payload bytes falling from 0xFF in steps of 9: the low bit alternates, and a long payload has
+// bytes with and without the top bit.
+Bytes PayloadOf (int length)
+{
+    Bytes payload;
+    for (int i = 0; i < length; ++i)
+        payload.push_back ((uint8_t) (0xFF - 9 * i));
+    return payload;
+}
+
+// The body of a packed frame. Its sequence number is always 5, so the bytes do not depend on the
+// frames that other tests have built.
+Bytes PackedBody (int command, const Bytes& payload)
+{
+    VexelFrame::Buffer frame;
+    if (! VexelFrame::BuildReply (5, command, payload.data(), (int) payload.size(), true, frame))
+    {
+        ADD_FAILURE() << "frame refused, command " << command;
+        return {};
+    }
+    return BodyOf (frame);
+}
 } // namespace
 
 TEST (VXDHWMidiMessageTest, IdentityRepliesNameTheirModelByMemberCode)
@@ -105,9 +135,7 @@
 
     VexelFrame::Buffer frame;
     ASSERT_TRUE (VexelFrame::Build (13, nullptr, 0, false, frame));
-    // The buffer holds the complete message, so the first and the last byte (F0 and F7) are left
-    // out to get the body.
-    Bytes body (frame.bytes + 1, frame.bytes + frame.count - 1);
+    auto body = BodyOf (frame);
     EXPECT_EQ (SysexOf (body).GetFrameCommand(), 13);
     body.pop_back(); // the command gone
     EXPECT_FALSE (SysexOf (body).IsVexelFrame());
@@ -117,7 +145,7 @@
 
     int length = -1;
     uint8_t payload[VexelFrame::maxPayload];
-    EXPECT_EQ (SysexOf (Bytes (frame.bytes + 1, frame.bytes + frame.count - 1)).UnpackFramePayload (payload, VexelFrame::maxPayload, length),
+    EXPECT_EQ (SysexOf (BodyOf (frame)).UnpackFramePayload (payload, VexelFrame::maxPayload, length),
                Sysex7::lengthMismatch)
         << "a raw frame has no checksum to unpack with";
 }
@@ -138,6 +166,57 @@
     // On refusal the length is set to 0 and not left at -1, so a caller that ignores the result
     // copies nothing.
     EXPECT_EQ (length, 0);
+}
+
+TEST (VXDHWMidiMessageTest, APackedFrameGivesItsPayloadBack)
+{
+    // The payload adds up to 203, which leaves 0x4B as the checksum. The packed group holds the top
+    // seven bits of each byte, zeros for the missing four, and last the low bits: only byte 1 is odd.
+    EXPECT_EQ (PackedBody (26, { 200, 1, 2 }),
+               (Bytes { vexelManufacturerId[0], vexelManufacturerId[1], vexelManufacturerId[2], 0x03, 0x01, 5, 3, 26, 0x4B,
+                        0x64, 0, 1, 0, 0, 0, 0, 0x02 }));
+
+    for (int size = 1; size <= VexelFrame::maxPayload; ++size)
+    {
+        const auto payload = PayloadOf (size);
+        const auto body = PackedBody (26, payload);
+        EXPECT_EQ ((int) body.size(), VexelFrame::packedPayloadIndex + Sysex7::PackedSize (size)) << size;
+
+        // The output has just the room the payload needs.
+        auto output = std::make_unique<uint8_t[]> ((size_t) size);
+        int length = -1;
+        EXPECT_EQ (SysexOf (body).UnpackFramePayload (output.get(), size, length), Sysex7::ok) << size;
+        ASSERT_EQ (length, size);
+        EXPECT_EQ (Bytes (output.get(), output.get() + size), payload) << size;
+        EXPECT_EQ (SysexOf (body).UnpackFramePayload (output.get(), size - 1, length), Sysex7::lengthMismatch) << size;
+    }
+}
+
+TEST (VXDHWMidiMessageTest, ADamagedPackedFrameIsRefused)
+{
+    const auto whole = PackedBody (26, { 200, 1, 2 });
+    ASSERT_EQ ((int) whole.size(), VexelFrame::packedPayloadIndex + Sysex7::PackedSize (3));
+    auto resultOf = [] (const Bytes& body) {
+        uint8_t output[VexelFrame::maxPayload];
+        int length = -1;
+        return SysexOf (body).UnpackFramePayload (output, VexelFrame::maxPayload, length);
+    };
+    EXPECT_EQ (resultOf (whole), Sysex7::ok);
+
+    auto wrongChecksum = whole;
+    wrongChecksum[VexelFrame::checksumIndex] ^= 1;
+    EXPECT_EQ (resultOf (wrongChecksum), Sysex7::checksumMismatch);
+    // This turns the payload byte 200 into 202, which the checksum shows.
+    auto wrongPayload = whole;
+    wrongPayload[VexelFrame::packedPayloadIndex] ^= 1;
+    EXPECT_EQ (resultOf (wrongPayload), Sysex7::checksumMismatch);
+    // Eight bytes would need two packed groups, and there is one.
+    auto wrongLength = whole;
+    wrongLength[VexelFrame::lengthIndex] = 8;
+    EXPECT_EQ (resultOf (wrongLength), Sysex7::lengthMismatch);
+
+    for (int size = VexelFrame::minimumDataSize; size < (int) whole.size(); ++size)
+        EXPECT_EQ (resultOf (Bytes (whole.begin(), whole.begin() + size)), Sysex7::lengthMismatch) << size;
 }
 
 TEST (VXDHWMidiMessageTest, SettingsMessagesOfTheSmallController)
@@ -191,17 +270,34 @@
     EXPECT_EQ (value, 5);
 }
 
+TEST (VXDHWMidiMessageTest, OnlyFramesOfFourCommandsAreCalibrationNotices)
+{
+    const Bytes notices { 18, 19, 20, 23 };
+    for (int command = 0; command < 128; ++command)
+    {
+        const auto message = SysexOf (PackedBody (command, { 1 }));
+        const bool isNotice = std::find (notices.begin(), notices.end(), command) != notices.end();
+        EXPECT_EQ (message.GetFrameCommand(), command);
+        EXPECT_EQ (message.IsCalibrationNotice(), isNotice) << command;
+    }
+    // The settings message has its parameter 18 where a frame has its command, but is no frame.
+    for (const auto& body : { ReplyBody (1, 2), BodyOf (VexelMiniSysex::BuildSet (18, 19, 20)) })
+        EXPECT_FALSE (SysexOf (body).IsCalibrationNotice());
+    EXPECT_FALSE (VXDHWMidiMessage (juce::MidiMessage::controllerEvent (1, 18, 19)).IsCalibrationNotice());
+}
+
 TEST (VXDHWMidiMessageTest, EveryTestReadsWithinTheBytesOfATruncatedMessage)
 {
     VexelFrame::Buffer frame;
     const uint8_t payload[3] = { 200, 1, 2 };
     ASSERT_TRUE (VexelFrame::Build (26, payload, 3, true, frame));
-    // One source for each kind of body, among them a frame with a packed payload; every one is cut
-    // at each possible length, from nothing to complete.
+    // Sources for each kind of body, among them packed frames with one group and with the four of
+    // the longest payload; every one is cut at each possible length, from nothing to complete.
     const Bytes sources[] = {
         ReplyBody (1, 2),
         ReplyBody (2, 1),
-        Bytes (frame.bytes + 1, frame.bytes + frame.count - 1),
+        BodyOf (frame),
+        PackedBody (26, PayloadOf (VexelFrame::maxPayload)),
         BodyOf (VexelMiniSysex::BuildSet (65, 4, 9)),
     };
     for (const auto& source : sources)
